Selecting and copying text goes wrong when the host writes a double-byte character across the row end, with its first byte in the last column and its second byte in the first column of the next row. The painter shows such a character in two halves and pairs the rest of that row correctly, but selection pairs the row one column off. Highlights then cover the wrong cells, and the copied text has a "?" and wrong characters. Selections and double-clicked words should follow the painter's pairing, take the split character whole even though it reaches into the neighbouring row, and copy it once.

Selection in this code is meant to follow the painter's pairing of row bytes, but it does so only for rows that begin with a fresh character. CharStart sets c to 0 and walks greedily from there for any row. The painter is more careful. FindPairStarts in render/painter.h gives column 1 as the place where pairs begin in a row that opens with the second byte of a character begun at the end of the row above. The two disagree on exactly those rows.

The error does not stay in one cell. Because the walk is greedy, a wrong start makes the leftover second byte, if it is 0x80 or above, take the next byte as its own trail. If that next byte was the lead of a real character, the following pair is off as well, and a long run of double-byte text can be misread to its end. If the leftover byte is below 0x80 it counts as a single character, so the rest of the row pairs correctly, but the split character is still cut in two.

Take a row 0 with the letter a in columns 0 to 78 and the byte 0xB0 in column 79, and a row 1 that continues it with 0xEA, b and c. Snapping the single cell at row 1, column 1 currently finds 1 < 0 + 2, so the range covers columns 0 and 1 of row 1. With pairs starting at column 1, the same cell snaps to itself. Snapping row 0, column 79 today gives that one cell, because CharWidthAt returns 1 for the last byte of the text. It should give a range from row 0, column 79 to row 1, column 0.

Copying both rows shows the other half of the damage. SelectionText converts each row's bytes separately, so row 0 ends in a lone 0xB0, which Big5ToUnicode turns into "?". Row 1 then starts with 0xEA paired with b, which is a character nobody sees on the screen, followed by c. The right result is the 79 letters, the one character made of 0xB0 0xEA, and then bc.

I take the row starts from FindPairStarts instead of deriving them here from rowContinues and the last byte of the row above. Whether that last byte is an unpaired lead depends on where the pairs of its own row begin, and so on up the screen. A second version of that rule would be free to drift from the drawing, which is how this mismatch arises in the first place. SnapSelection, WordAt and SelectionText each fetch the starts once and pass them on, so the loops in WordAt do not scan the whole screen at every step.

A column number alone can no longer say where a character begins or ends, so CharStart and CharEnd take and return a CellPos. A cell left of its row's pair start is the second half, and its character starts in the last column of the row above. A character in the last column ends in column 0 of the next row when that row's pairs start later than column 0. That second test is needed for copying too, so it goes into a small helper, which also keeps the index inside the 24 entries when the row is the last one. Row 0 needs no guard, since the painter's header says that a row whose beginning scrolled away starts afresh.

WordAt needs a decision, because its loops stay within the clicked row. I keep that rule: a word does not go on through the text of a neighbouring row, but a split character at either edge is taken whole. In the example, a double click on b today gives columns 0 to 2 of row 1, and it will give row 0, column 79 to row 1, column 2. Each loop therefore also has to stop as soon as its end has left the clicked row. Otherwise it would go on testing cells of the clicked row with a column that belongs to another one.

For copying, the simplest rule that yields the character once is that it belongs to the row holding its first byte. A row whose text is taken up to column 79 appends the second byte from the row below when the character is split there, and a row never starts copying before its own pair start. If a selection ends on the second half, its last row contributes an empty line, because from and to are both 1. The split rows should then join without a break, since the header describes the text as running on into the lower row.

Rows that start at column 0 and do not end in a split character keep their present results, because the walk, the cut to the shown text and the trimming of trailing blanks work on the same bytes as before. The one case to keep in mind is a range passed to SelectionText that starts on a second half without being snapped first. That half is left out, because the character counts as part of the row above. Ranges from SnapSelection and WordAt start at the first half, so they do not run into this.

Tests should build the two-row example and check snapping from each half, snapping the cell just after the second half, and dragging in both directions. They should check words clicked on either side of the row end, and the copied text for a range that spans both rows and for one that ends on the second half. A row that both begins with a second byte and ends with another split lead is worth a case, since both rules then apply to it. An ordinary continued row with no split character should stay as it is.

@@ -2,35 +2,46 @@
 #include "app_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/big5.h"
 #include "render/painter.h"
 
 namespace {
 
-// First column of the character that covers `col`: pairs start at column 0
-// of the row and run greedily, as the painter draws them.
-int CharStart(const ScreenBuffer& screen, int row, int col) {
-    // The walk has to begin at column 0: a byte in the middle of a row cannot tell by itself
-    // whether it opens a pair or closes one. With a pair in columns 0 and 1, asking for column 1
-    // finds 1 < 0 + 2 and gives 0.
-    const std::string_view text = RowText(screen, row);
-    int c = 0;
+// Whether the character in the last column of `row` is split across the row
+// end, its second byte in column 0 of the next row.
+bool SplitBelow(const PairStarts& starts, int row) {
+    return row + 1 < ScreenRows && starts[row + 1] > 0;
+}
+
+// First cell of the character that covers `cell`: pairs start where the
+// painter starts them in the row and run greedily, as it draws them.
+CellPos CharStart(const ScreenBuffer& screen, const PairStarts& starts, CellPos cell) {
+    // The walk has to begin at the row's first pair: a byte in the middle of a row cannot tell by
+    // itself whether it opens a pair or closes one. With a pair in columns 0 and 1, asking for
+    // column 1 finds 1 < 0 + 2 and gives 0.
+    int c = starts[cell.row];
+    // Left of the first pair is the second half of a character begun at the end of the row above.
+    if (cell.col < c) return {cell.row - 1, ScreenCols - 1};
+    const std::string_view text = RowText(screen, cell.row);
     while (c < static_cast<int>(text.size())) {
         const int width = CharWidthAt(text, static_cast<std::size_t>(c));
-        if (col < c + width) return c;
+        if (cell.col < c + width) return {cell.row, c};
         c += width;
     }
-    // Past the row's text there is nothing to pair, so the column stands for itself.
-    return col;
+    // Past the row's text there is nothing to pair, so the cell stands for itself.
+    return cell;
 }
 
-int CharEnd(const ScreenBuffer& screen, int row, int col) {
-    const int start = CharStart(screen, row, col);
-    const std::string_view text = RowText(screen, row);
+// Last cell of the character that covers `cell`; a split one ends in the row below its start.
+CellPos CharEnd(const ScreenBuffer& screen, const PairStarts& starts, CellPos cell) {
+    const CellPos start = CharStart(screen, starts, cell);
+    if (start.col == ScreenCols - 1 && SplitBelow(starts, start.row)) return {start.row + 1, 0};
+    const std::string_view text = RowText(screen, start.row);
     // Tested before CharWidthAt, which would otherwise be given an index beyond the text.
-    if (start >= static_cast<int>(text.size())) return col;  // past the row's shown text
-    return start + CharWidthAt(text, static_cast<std::size_t>(start)) - 1;
+    if (start.col >= static_cast<int>(text.size())) return cell;  // past the row's shown text
+    return {start.row, start.col + CharWidthAt(text, static_cast<std::size_t>(start.col)) - 1};
 }
 
 bool IsBlank(const ScreenBuffer& screen, int row, int col) {
@@ -48,21 +59,26 @@
 CellRange SnapSelection(const ScreenBuffer& screen, CellPos from, CellPos to) {
     from = Clamp(from);
     to = Clamp(to);
-    // Ordered before snapping: the earlier end moves back to its character's first column and the
+    // Ordered before snapping: the earlier end moves back to its character's first cell and the
     // later one on to its last, so a drag in either direction takes whole characters.
     if (to < from) std::swap(from, to);
-    return {{from.row, CharStart(screen, from.row, from.col)}, {to.row, CharEnd(screen, to.row, to.col)}};
+    const PairStarts starts = FindPairStarts(screen);
+    return {CharStart(screen, starts, from), CharEnd(screen, starts, to)};
 }
 
 CellRange WordAt(const ScreenBuffer& screen, CellPos cell) {
     cell = Clamp(cell);
-    // A blank cell selects only itself; the loops below stay within this one row.
+    // A blank cell selects only itself; the loops below stay within this one row, and stop once a
+    // character split across the row end has taken them into the next or the previous one.
     if (IsBlank(screen, cell.row, cell.col)) return SnapSelection(screen, cell, cell);
-    int first = CharStart(screen, cell.row, cell.col);
-    while (first > 0 && !IsBlank(screen, cell.row, first - 1)) first = CharStart(screen, cell.row, first - 1);
-    int last = CharEnd(screen, cell.row, cell.col);
-    while (last + 1 < ScreenCols && !IsBlank(screen, cell.row, last + 1)) last = CharEnd(screen, cell.row, last + 1);
-    return {{cell.row, first}, {cell.row, last}};
+    const PairStarts starts = FindPairStarts(screen);
+    CellPos first = CharStart(screen, starts, cell);
+    while (first.row == cell.row && first.col > 0 && !IsBlank(screen, cell.row, first.col - 1))
+        first = CharStart(screen, starts, {cell.row, first.col - 1});
+    CellPos last = CharEnd(screen, starts, cell);
+    while (last.row == cell.row && last.col + 1 < ScreenCols && !IsBlank(screen, cell.row, last.col + 1))
+        last = CharEnd(screen, starts, {cell.row, last.col + 1});
+    return {first, last};
 }
 
 bool InSelection(const CellRange& range, int row, int col) {
@@ -71,14 +87,19 @@
 }
 
 QString SelectionText(const ScreenBuffer& screen, const CellRange& range) {
+    const PairStarts starts = FindPairStarts(screen);
     QString result;
     for (int row = range.first.row; row <= range.last.row; ++row) {
         const std::string_view text = RowText(screen, row);
-        const int from = row == range.first.row ? range.first.col : 0;
+        // A split character is copied with the row that holds its first byte, so the row below
+        // starts after the second byte.
+        const int from = std::max<int>(row == range.first.row ? range.first.col : 0, starts[row]);
         // The inclusive last column becomes an exclusive end, cut to the row's text. If the
         // selection starts beyond that text, from >= to and the row gives an empty line.
         const int to = std::min<int>(row == range.last.row ? range.last.col + 1 : ScreenCols, static_cast<int>(text.size()));
-        QString line = from < to ? Big5ToUnicode(text.substr(from, to - from)) : QString();
+        std::string bytes(from < to ? text.substr(from, to - from) : std::string_view());
+        if (to == ScreenCols && SplitBelow(starts, row)) bytes += static_cast<char>(screen.text[row + 1][0]);
+        QString line = Big5ToUnicode(bytes);
         // A row the text ran on from keeps its blanks: they are inside the line.
         const bool runsOn = row < range.last.row && screen.rowContinues[row + 1];
         while (!runsOn && !line.isEmpty() && line.back() == u' ') line.chop(1);
